Dictionary offers iteration over its entries, but its tests read entries back only through lookups by key. A change in visiting order, or an iterator that worked on copies, could therefore go unnoticed. We want test coverage for walking a dictionary: an empty one, keys in ascending byte order including upper case and non-ASCII, values matching lookups, and values replaced during the walk.

The opening comment of this test names three ways in which the cases read dictionaries back: get(), getCheckedValue() and getCheckedDefaultValue(). All three start from a key that the test already knows. Dictionary also declares begin() and end() in const and non-const forms, and its class comment promises keys in ascending byte order. Code that walks a dictionary depends on that promise, so I want it checked through the iterators themselves.

I could check the order by comparing toString() output, but that text also depends on how values print, and it says nothing about the public iterators. A small helper, keysOf(), that takes a const Dictionary& and collects entry.first into a std::vector<std::string> is more direct. The const reference makes the range-based for loop use the const overloads. A later loop over *dictionary uses the non-const overloads, because a const SPDictionary still points to a modifiable Dictionary. The vector needs its own include, and the opening comment has to mention the iterators to stay accurate.

The keys should separate byte order from orders that look similar. I put in b, the UTF-8 bytes C3 A9, B, ab and a, in that sequence. The expected visit is B, a, ab, b, and then the C3 A9 key. A case-insensitive order would not put B first, insertion order would start with b, and a comparison of signed bytes would move the C3 A9 key to the front. Today the existing cases state no expectation about such a walk. With the new case, any of those three orders fails the comparison. The order itself should already hold, because the map is keyed by std::string with its default comparison, which treats bytes as unsigned.

Values need checking as well as keys. B holds an empty pointer, and the walk must still visit it, since an empty value is a real entry. For every visited entry I compare entry.second with get(entry.first); these are shared pointers, so equality means the same object and not merely equal content. The non-const loop then replaces the empty value with a String holding "filled". After that, getCheckedValue<String>("B", true) has to return that text. If the iterators worked on a copy of the map, the entry would still be empty and this required lookup would throw. The keys are compared once more afterwards, because assigning to entry.second must neither add, drop nor reorder entries.

An empty dictionary gets its own expectation, that keysOf() returns no keys, so begin() and end() have to agree there. I leave out inserting or removing entries during a walk: the header promises nothing about it, so a test would fix behaviour that nobody has specified. The definitions of begin() and end() most likely just forward to the map, in which case these expectations hold without touching Dictionary.

@@ -1,12 +1,15 @@
 /*
  * Checks Dictionary as a map from text keys to shared objects: how it prints, compares, stores and
  * removes entries, and how its typed lookups and key check fail. The helper builds dictionaries
- * through put(), and the cases read them back through get(), getCheckedValue() and
- * getCheckedDefaultValue(). An entry may hold an empty pointer, which differs from a missing entry
- * for hasKey() but not for a required lookup. Failures are caught by type, and where the text
- * matters it is checked together with its decoration.
+ * through put(), and the cases read them back through get(), getCheckedValue(),
+ * getCheckedDefaultValue() and the iterators. An entry may hold an empty pointer, which differs
+ * from a missing entry for hasKey() but not for a required lookup. Failures are caught by type, and
+ * where the text matters it is checked together with its decoration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com/tessarine/core/Array.h"
 #include "com/tessarine/core/Boolean.h"
@@ -96,6 +99,40 @@
     EXPECT_EQ(0u, dictionary->size());
 }
 
+// Collects the keys in the order in which the const iterators visit them.
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+TEST(DictionaryTest, Iteration) {
+    EXPECT_TRUE(keysOf(*Dictionary::New()).empty());
+
+    // Keys are visited in ascending byte order: upper case before lower case, a prefix before the
+    // longer key, and bytes of 128 and above last.
+    const SPDictionary dictionary = dictionaryOf({{"b", Int32::New(1)},
+                                                  {"\xC3\xA9", Int32::New(2)},
+                                                  {"B", SPObject()},
+                                                  {"ab", Int32::New(3)},
+                                                  {"a", Int32::New(4)}});
+    const std::vector<std::string> expected = {"B", "a", "ab", "b", "\xC3\xA9"};
+    EXPECT_EQ(expected, keysOf(*dictionary));
+
+    // The non-const iterators reach the stored values themselves, so an assignment through them is
+    // seen by later lookups and leaves the keys alone.
+    for (auto& entry : *dictionary) {
+        EXPECT_EQ(dictionary->get(entry.first), entry.second) << entry.first;
+        if (!entry.second) {
+            entry.second = String::New("filled");
+        }
+    }
+    EXPECT_EQ("filled", dictionary->getCheckedValue<String>("B", true)->getText());
+    EXPECT_EQ(expected, keysOf(*dictionary));
+}
+
 TEST(DictionaryTest, TypedLookups) {
     const SPDictionary dictionary =
         dictionaryOf({{"int", Int32::New(1)}, {"text", String::New("x")}, {"empty", SPObject()}});
